A sparse table may leave out the lines of its file that have no entry. Those rows and columns have no index in the table, so a caller has no way to get a sentence saying that they were left out or not placed. `leftOutText` and `notPlacedText` are declared for this purpose but have no definition. Please make both work for rows and for columns. The English should match the wording of the notes, including names and the "and 2 more" ending, and a given language should be used for these sentences. Existing texts must stay as they are.

The notes identify points by their 0-based index in the table, and the list helper turns each index into a number and a name. That cannot work for a row or column that the table does not hold. According to the comments on `Table`, a sparse table may keep just the rows and columns of its file that have an entry, so an empty line of the file has no index at all. The user should still be told about it, in the same words as a zero row of a dense table.

The header `ca/words/messages.h` already settles the interface. `NamedPoints` carries up to eight pairs of a 1-based file number and a name, plus the total count. `leftOutText` and `notPlacedText` take it with a `columns` flag and a `Language`. What is missing is the definitions, so a program that calls either function probably fails at link time. They belong here, beside the wording they have to match.

I consider building a temporary index vector and passing it to the existing `listOf`, but that does not fit. That function subscripts the names by table index and adds 1 to each number, while these numbers are already 1-based and come with their names. It also derives the remainder from `points.size()`, whereas here the vector holds just the first few points and `count` gives the real total. A short overload of `listOf` for `NamedPoints` is clearer than faking indices.

The `Language` parameter shapes the rest. The header says that each English text is a pattern whose "{}" places are filled in order, and that the text must be the last argument of `said`, or the last two of `saidOf`. I therefore write each sentence as a whole pattern in singular and plural, instead of joining " has" or " have" to fragments. Whole sentences let a translator handle agreement and word order. The row and column versions are separate literals for the same reason, even though this repeats some English.

Filling the patterns needs a small helper. `companion::fill` is used elsewhere in the program, but this code does not include its header and I do not want to guess where it is declared, so I add a local `filled`. It copies the pattern up to each "{}", inserts the next value, and continues after that place in the pattern. Because it never searches the inserted text, a point whose name contains "{}" is printed unchanged. If a translation has fewer places than there are values, the extra values are dropped.

Take rows 3 and 5 without names and a `count` of 4. Today there is no definition to produce a sentence from them. With the new code, `listOf` builds "3, 5", sees that two points remain, and gives "3, 5 and 2 more"; `leftOutText` then returns "rows 3, 5 and 2 more have a total of zero and are left out". For the single column 4 named Lyon, `notPlacedText` returns "supplementary column 4 (Lyon): nothing in the active rows, not placed". The opposite side is named there, because a supplementary column is placed by the active rows.

The existing list stops at a literal 8, while the header publishes `pointsListed` with the same value for the most points a note lists. I use the constant in that loop, so that the notes follow the limit given to those who fill a `NamedPoints`. This changes no output: ten points still stop at index 8 and end in "and 2 more". The comment at the top of the source says that points come as 0-based indices, so it also needs a sentence about this exception.

Tests should pin down both functions for rows and for columns, with one point and with several, with and without a name, and with `count` equal to and above the number listed. One more case should pass a `Language` whose functions return recognisable patterns, to show that the sentence and the "{} and {} more" ending both go through it. The singular or plural must follow `count`, not the length of `listed`, since one listed point with a count of 3 is still plural.

@@ -3,7 +3,9 @@
  * English sentences, and its stages into French ones. Points come as 0-based indices into the
  * table and are shown 1-based; lists of points go through the table's own numbers and names, so
  * the Table passed must be the one the analysis ran on. What the figures of a note or failure mean
- * depends on its kind, so each case reads them in its own way.
+ * depends on its kind, so each case reads them in its own way. The exception is NamedPoints, for
+ * points of the file that the table does not hold: their numbers are already 1-based, and they
+ * carry their own names.
  */
 #include "ca/words/messages.h"
 
@@ -32,8 +34,9 @@
   // An empty `numbers` means that the table's indices are already those of the file.
   std::string s = points.size() == 1 ? one : many;
   for (std::size_t k = 0; k < points.size(); ++k) {
-    // Eight points are written out and the rest counted: ten points end in "and 2 more".
-    if (k == 8) {
+    // The first pointsListed (eight) are written out and the rest counted: ten points end in
+    // "and 2 more".
+    if (k == pointsListed) {
       s += " and " + std::to_string(points.size() - k) + " more";
       break;
     }
@@ -69,6 +72,31 @@
 }
 
 std::string factors(Index n) { return std::to_string(n) + (n == 1 ? " factor" : " factors"); }
+
+// The pattern with its "{}" replaced by `values`, in order; a "{}" within a value is left alone.
+std::string filled(const std::string& pattern, const std::vector<std::string>& values) {
+  std::string s;
+  std::size_t from = 0;
+  for (const std::string& value : values) {
+    const std::size_t at = pattern.find("{}", from);
+    if (at == std::string::npos) break;
+    s += pattern.substr(from, at - from) + value;
+    from = at + 2;
+  }
+  return s + pattern.substr(from);
+}
+
+// "3 (Paris), 5 and 2 more": the points listed, then how many of the count remain.
+std::string listOf(const NamedPoints& points, const Language& language) {
+  std::string s;
+  for (const auto& [number, name] : points.listed) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(number);
+    if (!name.empty()) s += " (" + name + ")";
+  }
+  const Index rest = points.count - static_cast<Index>(points.listed.size());
+  return rest > 0 ? filled(said(language, "{} and {} more"), {s, std::to_string(rest)}) : s;
+}
 
 }  // namespace
 
@@ -126,6 +154,27 @@
   return {};
 }
 
+// Whole sentences, singular and plural, so that a translation can make its own agreements. Their
+// English is that of the notes ZeroRows and ZeroColumns.
+std::string leftOutText(const NamedPoints& points, bool columns, const Language& language) {
+  const char* pattern =
+      columns ? saidOf(language, "column {} has a total of zero and is left out",
+                       "columns {} have a total of zero and are left out", points.count)
+              : saidOf(language, "row {} has a total of zero and is left out",
+                       "rows {} have a total of zero and are left out", points.count);
+  return filled(pattern, {listOf(points, language)});
+}
+
+// The same for the notes SupplementaryRowsEmpty and SupplementaryColumnsEmpty.
+std::string notPlacedText(const NamedPoints& points, bool columns, const Language& language) {
+  const char* pattern =
+      columns ? saidOf(language, "supplementary column {}: nothing in the active rows, not placed",
+                       "supplementary columns {}: nothing in the active rows, not placed", points.count)
+              : saidOf(language, "supplementary row {}: nothing in the active columns, not placed",
+                       "supplementary rows {}: nothing in the active columns, not placed", points.count);
+  return filled(pattern, {listOf(points, language)});
+}
+
 // first() is a 0-based point for the kinds that name a row, a column or a cell, hence the + 1, but
 // a plain count for TooFewActive and NotConverged.
 std::string failureText(const Failure& f, const Table& t) {
